The crossbar router and node list tests check many limits from one side only. A route name is requested past the last index but not before the first, and a connector type the other way round. Only route 2 is ever selected, and the router's own record of the routed index is not checked. Name buffers are not tried at exact fit or at one byte. The list tests do not cover removing the last node or a cache size of zero. Please cover these cases, so that an off-by-one error cannot pass unnoticed. The existing checks must keep their strength.

The router tests already check bounds, but each call is checked at one end only. `GetInputName` is called with index 3, which is past the three routes, and `GetInputType` is called with index -1. Neither call gets the opposite case. If the lower bound were lost in the name lookup, or the upper bound in the type lookup, these checks would still pass.

`SetInputIndex` has the same gap, and a second one. The present lines select route 2, see input 2 on the device, and then see route 3 refused with the input still at 2. Index -1 is not tried, and neither are routes 0 and 1. A router that always switched to the last input would satisfy those four checks.

The router also has `GetRoutedIndex`, which returns its own record of the selected route. Nothing compares that record with the device's input. I want both values checked after every selection and after every refusal, because a record that moves on a refused index would disagree with the device. The implementation probably stores the index only after the route has been found and the device has switched, which is what these checks rely on.

For the selection I prefer a loop over all routes to three copies of the same statements. The loop runs upwards from 0 to `count`, so route 2 is selected last. The refusals that follow can therefore still expect input 2. The existing checks on route 2 are preserved as the last pass of the loop, and the check on index 3 becomes one of two refused indexes, next to -1.

The name buffer has a sharper boundary than the present test shows. An 8-byte buffer gives "Video T", which proves that names are cut, but it says nothing about a name that just fits. "Video Tuner" has 11 characters, so a length of 12 must return it whole and a length of 11 must return "Video Tune". An implementation that cuts one character too early only when the name nearly fits would pass today and fail with length 12. A length of 1 is the smallest legal value, because the header promises `E_FAIL` only below 1, and it must leave just the terminator.

I also want to know that nothing is written past the given length. The test buffer is therefore 16 bytes, filled with 15 `#` characters before each call, and the byte at position `length` must still be `#` afterwards. With length 11, for example, positions 0 to 10 hold "Video Tune" and its terminator, and position 11 keeps its `#`. The expected text is computed from the full name with `substr`, so the three lengths share one rule. `std::string` is already available, because the list's header includes `<string>`.

At the refusing end, the present lines try a length of 0 but no negative one. `LONG` is signed, so a length of -1 can reach the function, and a check written as equality with zero would let it through. One more call with -1 covers this. I leave null output pointers for the type and the count alone, because the header does not say what happens to them.

The pin-type table has a similar edge. It tries 14, 4095 and -1 as unknown types, but not 0, the value directly below the tuner's type 1. A table indexed without an offset would most easily go wrong there, so 0 joins the values that must give "Unknown". I do not add further named types, because their names are not something the header states.

On the list side, the position walk ends with a null position, and `GetAt` is documented in its inline body to return null for one. One check right after the walk pins that. Removing the last node deserves its own test, because it is the case where the tail pointer has to move back. With objects 0 and 1 in the list, I remove the node of object 1 and append object 2, then expect `RemoveHead` to give object 0 and then object 2. If the tail still pointed at the removed node, object 2 would be linked to the wrong place and the second `RemoveHead` would not return it. Both nodes taken from the front fit a cache of size 2, so the cached count ends at 2 and the head position is null.

A cache size of zero is the lower limit of the constructor's second argument. The class comment promises at most that many kept nodes, so the cached count must stay 0 after a removal. I add and remove one object twice, because the second round shows that the list still works when there is no cached node to reuse. A limit compared with "less than or equal" would keep one node here and fail at once.

All of this stays within the public interface that the two headers declare, and the program itself does not change. The comment at the top of the file should describe the wider coverage, and the comment above the refused calls has to name both sides of the index range and any size below 1. Otherwise it would describe only part of the checks that follow it.

@@ -1,8 +1,8 @@
 /*
  * Checks that CCrossbarRouter presents the test pattern device's inputs as routes named and typed
- * by connector. Each index and buffer is bounds-checked, and choosing a route sets the device's
- * input. It also checks the pin-type name table and CNodeCacheList, a list that keeps up to a set
- * number of freed nodes for reuse.
+ * by connector. An index past either end is refused, a name is cut to its buffer's length, and
+ * choosing a route sets the device's input. It also checks the pin-type name table and
+ * CNodeCacheList, a list that keeps up to a set number of freed nodes (or none) for reuse.
  */
 #include "imaging/crossbar_router.h"
 #include "imaging/node_cache_list.h"
@@ -35,19 +35,38 @@
     // Names are cut to fit: an 8-byte buffer holds 7 characters and the terminator.
     ASSERT_EQ(router.GetInputName(0, shortName, sizeof shortName), S_OK);
     EXPECT_STREQ(shortName, "Video T");
+    // The name has 11 characters: 12 bytes hold it whole, 11 bytes lose its last character and
+    // a single byte holds only the terminator. The byte after the given length stays untouched.
+    const std::string tuner = "Video Tuner";
+    for (LONG length : {1, 11, 12}) {
+        char fitted[] = "###############";
+        ASSERT_EQ(router.GetInputName(0, fitted, length), S_OK) << length;
+        EXPECT_EQ(std::string(fitted), tuner.substr(0, static_cast<std::size_t>(length) - 1));
+        EXPECT_EQ(fitted[length], '#') << length;
+    }
 
     char name[16];
     LONG type = 0;
-    // An index past the end, a null buffer, a zero size and a negative index each give E_FAIL.
+    // An index past either end, a null buffer and a size below 1 each give E_FAIL.
     EXPECT_EQ(router.GetInputName(3, name, sizeof name), E_FAIL);
+    EXPECT_EQ(router.GetInputName(-1, name, sizeof name), E_FAIL);
     EXPECT_EQ(router.GetInputName(0, nullptr, 16), E_FAIL);
     EXPECT_EQ(router.GetInputName(0, name, 0), E_FAIL);
+    EXPECT_EQ(router.GetInputName(0, name, -1), E_FAIL);
     EXPECT_EQ(router.GetInputType(-1, &type), E_FAIL);
+    EXPECT_EQ(router.GetInputType(3, &type), E_FAIL);
 
-    EXPECT_EQ(router.SetInputIndex(2), S_OK);
-    EXPECT_EQ(device.GetInput(), 2);
-    EXPECT_EQ(router.SetInputIndex(3), E_FAIL);
-    EXPECT_EQ(device.GetInput(), 2);
+    for (LONG index = 0; index < count; ++index) {
+        EXPECT_EQ(router.SetInputIndex(index), S_OK);
+        EXPECT_EQ(device.GetInput(), index);
+        EXPECT_EQ(router.GetRoutedIndex(), index);
+    }
+    // A refused index leaves the last chosen route in place, in the device and in the router.
+    for (LONG index : {-1, 3}) {
+        EXPECT_EQ(router.SetInputIndex(index), E_FAIL) << index;
+        EXPECT_EQ(device.GetInput(), 2) << index;
+        EXPECT_EQ(router.GetRoutedIndex(), 2) << index;
+    }
 }
 
 TEST(CrossbarRouter, PinTypesHaveTheirNames) {
@@ -55,7 +74,8 @@
         {1, "Video Tuner"},      {7, "Video ParallelDigital"},
         {13, "Video Encoder"},   {4096, "Audio Tuner"},
         {4105, "Audio Decoder"}, {14, "Unknown"},
-        {4095, "Unknown"},       {-1, "Unknown"}};
+        {4095, "Unknown"},       {0, "Unknown"},
+        {-1, "Unknown"}};
     // Values outside the named ones still succeed and give "Unknown".
     for (const auto& [type, expected] : cases) {
         char name[64];
@@ -89,6 +109,7 @@
     EXPECT_EQ(list.GetAt(position), &objects[0]);
     EXPECT_EQ(list.GetNext(position), &objects[0]);
     EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(list.GetAt(position), nullptr);
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
@@ -97,4 +118,32 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
 }
 
+TEST(NodeCacheList, RemovingTheLastNodeLeavesTheListWhole) {
+    CNodeCacheList list("RoutingList", 2);
+    int objects[3] = {};
+    ASSERT_NE(list.AddTail(&objects[0]), nullptr);
+    CNodeCacheList::Node* last = list.AddTail(&objects[1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(list.Remove(last), &objects[1]);
+    // The next object is linked behind the node that has become the last one.
+    ASSERT_NE(list.AddTail(&objects[2]), nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.RemoveHead(), &objects[0]);
+    EXPECT_EQ(list.RemoveHead(), &objects[2]);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetCachedCount(), 2u);
+}
+
+TEST(NodeCacheList, ACacheSizeOfZeroKeepsNoNodes) {
+    CNodeCacheList list("RoutingList", 0);
+    int object = 0;
+    // The second round has no cached node to reuse and must work all the same.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(list.AddTail(&object), nullptr);
+        EXPECT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.RemoveHead(), &object);
+        EXPECT_EQ(list.GetCachedCount(), 0u);
+    }
+}
+
 } // namespace
